The delay given to delayAnswer() should count from when the request reaches the server. Today it counts from when the server gets round to the request. If a client sends two requests back to back and both answers are delayed by 300 ms, the second goes out about 600 ms after it came. The same happens to a request that arrives while an earlier answer on its connection is still being held back. Measure each delay from the request's arrival, so that scripted timings hold for clients that do not wait between requests. Answers must still go out in request order, and received() must still record a request only when its turn comes.

The problem sits in serve(). The loop cuts one request, reads now() into arrived, records the request and calls answer(), and only then cuts the next one. The variable is called arrived, but for every request after the first in a read it holds the time at which the previous answer was finished. When that answer was prompt, the difference is negligible. When it was delayed, the whole delay is added to the next request's timing.

Take a manual clock at 1000 and two requests that come in one read, both with their answers delayed by 300. Under the present lines the first is stamped 1000 and answered at 1300. The second is cut only after that, so it is stamped 1300 and becomes due at 1600. The comment in answer() says that a request that came at 1000 with a delay of 300 is answered once the clock reads 1300, and the second request breaks that rule.

A request that arrives during the wait has the same trouble one step earlier. Suppose the first request comes at 0 with a delay of 20000, and a second comes at 5000 with a delay of 18000. Nothing reads the socket while answer() waits, so the second request stays in the kernel's buffer until 20000. It is stamped then and goes out at 38000, when it should go out at 23000.

The smallest remedy would be to read the clock once after recv() and use that value for all requests cut from the same read. That repairs the first example but not the second, because there the bytes are not read until the first answer has gone. To know when a request came, something has to read the socket while an answer is waiting.

One way is to let the waiting loop itself poll the socket. But waitUntil() takes only the due time and the stop signal, and answer() takes only the descriptor, the request, its time and the stop signal. Neither can reach the cutter that holds a half-received request. Passing it down would change declarations in the class's header for something that concerns only how a connection is read.

So I give each connection a second thread that only reads. A file-local class, Inbox, owns the cutter and that thread. Its receive() waits for data, reads it, asks the clock once and queues every request that the read completes together with that time. serve() takes requests from the queue with next() and passes the stored time to answer(), whose signature and delay arithmetic stay as they are.

With the inbox, both requests of the first example are stamped 1000 and both are due at 1300, so the second goes out directly after the first. In the second example the later request is stamped 5000 and is due at 23000. If its delay were 10000, it would be due at 15000 but would still have to wait for the answer ahead of it, so it would go out right after 20000. The comment in answer() should mention that case, since a delay can now be over before the request's turn comes.

Order does not depend on the new thread. The inbox hands out requests first in, first out, and serve() does not take the next one until answer() has returned for the current one. A request split over several reads gets the time of the read that completes it, which matches what the present loop does for an idle connection.

I considered recording requests as soon as they are read and decided against it. Today a request that sits behind an answer that ends the connection is never recorded, because the loop returns first. Early recording would put such requests into received(), and how many would depend on a race between two threads. Tests compare the size of received() before and after an action, so I keep record() in serve(), called when the request's turn comes. The time is still read before the request is queued, so a test that sees a recorded request and then advances its clock has that step counted towards the delay.

Ending the connection needs care, because the reader may be inside poll() when answer() returns false. The destructor of Inbox shuts down the receiving side of the socket, which makes the poll return and recv() report the end, and then joins the thread. I shut down only that side so that bytes already sent still reach the client. The join also means that the reader is finished before serve() returns, which matters because LoopbackServer closes the descriptor after that.

A server stop reaches the reader through the Waker it passes to SocketIO::waitFor(). It leaves its loop, sets ended_ and wakes next(). Requests may still be queued at that moment, and next() checks the Waker so that they are dropped rather than handed to handlers after the stop. This differs slightly from the present loop, which goes on through whatever it has already read until an answer fails, but starting new answers during a stop serves nobody. When the client closes its side, the queue is still worked off, so a client that sends its requests and then half-closes gets its answers as it does now.

There are two side effects to accept. The clock is now called from the reader as well as from the thread that waits for a delay. Connections already call it from separate threads, and the tests' manual clocks load an atomic, so this should be safe, but now() deserves a comment that says so. The queue also has no limit, so a client that keeps sending during a long delay fills memory instead of the socket buffer. For a loopback tool with small requests I think that is fine.

The inbox has its own mutex and condition variable and does not share the server's mutex. The reader calls the clock before it takes the inbox's lock, so the file's rule that no lock is held while a clock runs also holds here. The comment at the top of the file describes a single thread per connection and has to describe both, and the destructor's comment about joining threads should cover the readers too.

A test should use a manual clock and send two requests in one write, with both answers delayed by the same amount. After the first request is recorded, it moves the clock forward by exactly that delay and expects both answers without any further step. With the present loop the second answer would never come. A second test should send another request while the first answer is held, give it a longer delay and check that the delay runs from the later arrival. That test has to allow the reader a moment to pick the request up before the clock moves, since received() does not show it until its turn.

@@ -1,10 +1,11 @@
 /*
- * Plays a quote server whose answers and faults are scripted by message type. Each connection runs
- * serve() on its own thread, which cuts requests from the stream, records them and passes them to
- * answer() one by one. The handlers, armed faults, clock and recorded requests are shared by those
- * threads and the test's thread under one mutex. That mutex is released before a handler or clock
- * is called and before anything is sent or waited for, so a slow answer does not hold up other
- * connections.
+ * Plays a quote server whose answers and faults are scripted by message type. Each connection has
+ * two threads. One belongs to its Inbox: it cuts requests from the stream and notes when each came,
+ * even while an answer is being delayed. The other runs serve(), which takes the requests from the
+ * inbox, records them and passes them to answer() one by one. The handlers, armed faults, clock and
+ * recorded requests are shared by those threads and the test's thread under one mutex. That mutex
+ * is released before a handler or clock is called and before anything is sent or waited for, so a
+ * slow answer does not hold up other connections.
  */
 #include "quote-server/QuoteServer.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,84 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The requests of one connection, each with the time it came. They are read on a thread of the
+// inbox's own, because the connection's thread may be waiting to send a delayed answer when the
+// next request arrives.
+class Inbox {
+public:
+    struct Arrival {
+        QuoteRequest request;
+        std::chrono::milliseconds arrived;
+    };
+
+    // Starts reading at once. The socket, the stop signal and whatever the clock uses must outlive
+    // the inbox.
+    Inbox(int fd, const Waker& stop, QuoteServer::Clock clock)
+        : fd_(fd)
+        , stop_(stop)
+        , clock_(std::move(clock))
+        , reader_([this] { receive(); })
+    {
+    }
+
+    ~Inbox()
+    {
+        // Wakes a reader that waits for data, which then reads the end of the stream. Only the
+        // receiving side is shut, so answers already sent still reach the client.
+        shutdown(fd_, SHUT_RD);
+        reader_.join();
+    }
+
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Takes the oldest request, waiting for one to come. None once the server stops, or once the
+    // stream has ended and every request read from it was taken.
+    std::optional<Arrival> next()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty() || stop_.isNotified())
+            return std::nullopt;
+        std::optional<Arrival> oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        return oldest;
+    }
+
+private:
+    void receive()
+    {
+        RequestCutter cutter;
+        uint8_t buffer[16384];
+        // No time limit: an idle client keeps its connection until it closes or the server stops.
+        while (SocketIO::waitFor(fd_, POLLIN, stop_, -1) == SocketIO::Wait::Ready) {
+            const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            // One time for all the requests this read completes. The clock is asked before any of
+            // them can be taken, and without the lock.
+            const std::chrono::milliseconds arrived = clock_();
+            cutter.append(buffer, size_t(count));
+            std::lock_guard lock(mutex_);
+            while (auto request = cutter.next())
+                waiting_.push_back({std::move(*request), arrived});
+            changed_.notify_one();
+        }
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+
+    const int fd_;
+    const Waker& stop_;
+    const QuoteServer::Clock clock_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Arrival> waiting_;
+    bool ended_ = false;  // nothing more will be read
+    std::thread reader_;  // last: it uses the fields above from its start
+};
 
 }  // namespace
 
@@ -38,7 +120,8 @@
 
 QuoteServer::~QuoteServer()
 {
-    // Joins the connection threads while the fields they use still exist.
+    // Joins the connection threads, each of which joins its inbox's reader, while the fields they
+    // use still exist.
     stop();
 }
 
@@ -75,25 +158,16 @@
 
 void QuoteServer::serve(int fd, const Waker& stop)
 {
-    RequestCutter cutter;
-    uint8_t buffer[16384];
-    // No time limit: an idle client keeps its connection until it closes or the server stops.
-    while (SocketIO::waitFor(fd, POLLIN, stop, -1) == SocketIO::Wait::Ready) {
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0)
+    Inbox inbox(fd, stop, [this] { return now(); });
+    // Each answer finishes before the next request is taken, which keeps answers in order and lets
+    // a delayed one hold back those behind it.
+    while (const auto next = inbox.next()) {
+        // Recorded when its turn comes, so a request behind an answer that ends the connection is
+        // not recorded. Its time was read before this wakes waiting tests; a test that sees the
+        // request and then advances its clock has that step counted towards the delay.
+        record(next->request);
+        if (!answer(fd, next->request, next->arrived, stop))
             return;
-        cutter.append(buffer, size_t(count));
-        // One read can hold several requests, so all complete ones are answered before the next
-        // read. Each answer finishes before the next request is cut, which keeps answers in order
-        // and lets a delayed one hold back those behind it.
-        while (const auto request = cutter.next()) {
-            // Read before record() wakes waiting tests; a test that sees the request and then
-            // advances its clock has that step counted towards the delay.
-            const std::chrono::milliseconds arrived = now();
-            record(*request);
-            if (!answer(fd, *request, arrived, stop))
-                return;
-        }
     }
 }
 
@@ -131,8 +205,9 @@
         }
         hylog("quote-server: answer %u delayed %lld ms", unsigned(request.type),
             static_cast<long long>(late->delay->count()));
-        // Counted from arrival: a request that came at 1000 with a delay of 300 is answered once
-        // the clock reads 1300. The handler runs only after the wait.
+        // Counted from arrival, not from the request's turn: a request that came at 1000 with a
+        // delay of 300 is answered once the clock reads 1300, or without a wait when an answer
+        // ahead of it held it back past then. The handler runs only after the wait.
         if (!waitUntil(arrived + *late->delay, stop))
             return false;
     }
@@ -220,6 +295,8 @@
     return due;
 }
 
+// Called by the readers to stamp requests and by the connection threads to wait for a delay, so a
+// clock set by a test must bear calls from several threads at once.
 std::chrono::milliseconds QuoteServer::now() const
 {
     Clock clock;
